Collecting the scene density info gets slow on large scenes. `GetInfo` tests each mesh renderer against each chunk and works out the renderer's world bounds again for every one of those tests, so the cost grows with chunks times renderers even though most renderers touch only a few chunks. Make the work for a renderer depend on the chunks near it, and take its world bounds once per run. What the tool reports has to stay the same: chunk order, renderer order within a chunk, triangles, materials, draw calls and both bounds of each chunk.

`GetInfo` lays a square grid of chunks over the scene and then fills it with two nested loops: for each chunk it walks every renderer and asks whether `renderer->bounds()` intersects `chunk.bounds`. Nothing uses the fact that the chunks lie on a regular grid, so a small prop in one corner is tested against the chunks in the opposite corner too. The number of tests is the number of chunks times the number of renderers, and both grow when a level gets bigger.

Each of those tests is also more expensive than it looks. `bounds()` on a renderer is not a stored value: it moves the local box into the world and builds the box around the transformed corners. The present lines call it once per renderer for the scene box, once more for the first renderer, once per chunk in the intersection test, and again for each chunk that counted the renderer when `renderersBounds` is built. Nothing in this function moves an object, so all of these calls give the same answer.

An example shows the size of it. Take the default `chunkSize` of 500 and a scene that spans -4900 to 4900 on x and z. `GridIndex` should place the first chunk at centre -5000, and chunks follow while their near edge is inside, so the last has centre 5000 with its near edge at 4750. That is 21 chunks per axis and 441 in all. A crate whose box runs from 100 to 140 on both axes and sits near height 0 is tested 441 times, with 441 fresh world boxes, to be counted in the single chunk centred on 0.

I want to turn the loops round: go over the renderers once, work out from the box which columns and rows of the grid it can reach, and test only those chunks. `ChunkAxis` holds what this needs for one axis, namely the grid index of the first chunk, the chunk size and the number of chunks. Its constructor counts chunks with the same near-edge condition that the grid loops use now, so the grid keeps its extent and its chunk centres. A chunk's place in `chunks` is then its column times `rows.count` plus its row, which matches the present order of x outside and z inside.

A chunk with centre c reaches from c minus half the size to c plus half the size. A box can therefore touch chunk i only if i is at least (lo - half - first centre) / size and at most (hi + half - first centre) / size. For the crate the two values are 4850 / 500 = 9.7 and 5390 / 500 = 10.78. Rounding outwards gives places 9 to 11, with centres -500, 0 and 500. Over both axes that is 9 chunks to test instead of 441, and `Intersects` keeps only the one centred on 0, as it does today.

I could round inwards and drop the `Intersects` test on x and z, since exact arithmetic would leave just place 10 here. I prefer not to, because boxes that only touch count as intersecting, and a division that lands slightly on the wrong side of a whole number would lose such a chunk. Rounding outwards costs a few extra cheap tests, at most four places per axis for a renderer smaller than a chunk, and it leaves the decision to the same comparison as before. A box that starts at exactly 250 and ends at 260 shows this: its places are 10 to 12, and `Intersects` accepts the chunks centred on 0 and 500 and rejects the one centred on 1000.

The same test also settles height. A chunk is a cube centred on height 0, so with size 500 a renderer between heights 300 and 310 belongs to none of them. The column and row ranges know nothing of this and still propose the chunks around it, and `Intersects` refuses them all. Keeping the full box test means that I do not need a separate rule for y.

The range calculation needs care at the ends. The value is limited to the grid before it is converted to int, so a very large coordinate cannot overflow the conversion. With `std::max(0.0f, place)` in that argument order, a NaN becomes 0 and `Intersects` then rejects the box, as it does now. If an axis has no chunks at all, which the near-edge condition allows, `LastNear` gives -1 and the loop over that axis does not run.

Turning the loops round must not reorder anything inside a chunk. Today a chunk receives its renderers in the order of the `renderers` vector. With the renderers in the outer loop, each chunk still receives them in that order, because a later renderer is never counted before an earlier one. Materials and expected draw calls are held in sets, so insertion order does not matter for them.

`renderersBounds` can be built in the same pass, since the box is at hand when the renderer is counted. The first renderer of a chunk sets it, and then every renderer, that first one included, is encapsulated. This repeats the present sequence, where the bounds start from the front renderer and the loop then covers it again. I keep that small redundancy because `Encapsulate` recomputes centre and size in floats, and the same sequence gives the same bits. A chunk without renderers keeps its default bounds.

The division of `triangles` by 3 has to stay behind the whole count, because `Count` adds up indices. It becomes a short loop over the chunks after the renderers are done. I leave `Count` alone: it still runs once for each chunk that a renderer touches, so a terrain that spans the whole grid costs about as much there as it does now. Measuring such a renderer once and sharing the result would help only those few, and it would burden the many small ones with temporary sets.

A test should pin the results rather than the speed. I would place one renderer inside a chunk, one that spans several chunks, one whose edge lies exactly on a chunk border and one above the cube, and compare each chunk's renderers, triangles and `renderersBounds` with a plain test of every chunk against every renderer. A scene that is wider on x than on z is worth including as well, because a mix-up of columns and rows in the chunk's place would not show on a square grid.

@@ -20,6 +20,36 @@
     if (limit <= 0.0f) return count > 0.0f ? 1.0f : 0.0f;
     return engine::Mathf::Clamp01(count / limit);
 }
+
+/// The chunks along one horizontal axis of the grid, numbered from 0 at the scene's low end.
+struct ChunkAxis {
+    int first;  ///< grid index of chunk 0
+    int size;
+    int count = 0;
+
+    ChunkAxis(int firstIndex, int chunkSize, float sceneMax) : first(firstIndex), size(chunkSize) {
+        // A chunk is centred on its grid index, so the part of the scene in the upper half of the
+        // last index's cell lies in one chunk further on: chunks follow while their near edge is
+        // inside.
+        while (Centre(count) - Half() <= sceneMax) ++count;
+    }
+
+    int Index(int i) const { return first + size * i; }
+    float Centre(int i) const { return static_cast<float>(Index(i) - SceneDensityInfo::kGridOffset); }
+    float Half() const { return static_cast<float>(size) * 0.5f; }
+
+    // FirstNear and LastNear round outwards, so float error cannot lose a chunk that is only just
+    // touched; the caller still has to test the chunks between them. The limits come before the
+    // conversion to int, and the order of max's arguments turns a NaN into 0.
+    int FirstNear(float lo) const {
+        const float place = (lo - Half() - Centre(0)) / static_cast<float>(size);
+        return engine::Mathf::FloorToInt(std::min(std::max(0.0f, place), static_cast<float>(count)));
+    }
+    int LastNear(float hi) const {
+        const float place = (hi + Half() - Centre(0)) / static_cast<float>(size);
+        return engine::Mathf::CeilToInt(std::min(std::max(0.0f, place), static_cast<float>(count - 1)));
+    }
+};
 }  // namespace
 
 int SceneDensityInfo::GridIndex(float v) const {
@@ -35,36 +65,49 @@
     const std::vector<engine::MeshRenderer*> renderers = engine::FindObjectsOfType<engine::MeshRenderer>();
     for (engine::MeshRenderer* renderer : renderers) renderer->SetEnabled(true);
     if (renderers.empty()) return;
+    // bounds() moves the local box into the world on every call, so each renderer's is taken once.
+    std::vector<engine::Bounds> boxes;
+    boxes.reserve(renderers.size());
+    for (const engine::MeshRenderer* renderer : renderers) boxes.push_back(renderer->bounds());
     // Starts from a real renderer, since default bounds could pull an unrelated area into the
     // grid.
-    engine::Bounds scene = renderers.front()->bounds();
-    for (const engine::MeshRenderer* renderer : renderers) scene.Encapsulate(renderer->bounds());
+    engine::Bounds scene = boxes.front();
+    for (const engine::Bounds& box : boxes) scene.Encapsulate(box);
     const int size = std::max(chunkSize, 1);
-    const float half = static_cast<float>(size) * 0.5f;
-    // A chunk is centred on its grid index, so the part of the scene in the upper half of the last
-    // index's cell lies in one chunk further on: the loop runs while a chunk's near edge is inside.
-    for (int x = GridIndex(scene.min().x); static_cast<float>(x - kGridOffset) - half <= scene.max().x; x += size) {
-        for (int z = GridIndex(scene.min().z); static_cast<float>(z - kGridOffset) - half <= scene.max().z; z += size) {
+    const ChunkAxis columns(GridIndex(scene.min().x), size, scene.max().x);
+    const ChunkAxis rows(GridIndex(scene.min().z), size, scene.max().z);
+    for (int column = 0; column < columns.count; ++column) {
+        for (int row = 0; row < rows.count; ++row) {
             Chunk& chunk = chunks.emplace_back();
             // The chunk is a cube centred on height 0: with size 500 it reaches from -250 to 250
             // in height too, and only renderers that touch it are counted.
-            chunk.bounds = {IXZ{x, z}.AsVector3(), engine::Vector3::one() * static_cast<float>(size)};
+            chunk.bounds = {IXZ{columns.Index(column), rows.Index(row)}.AsVector3(),
+                            engine::Vector3::one() * static_cast<float>(size)};
         }
     }
-    for (Chunk& chunk : chunks) {
-        for (engine::MeshRenderer* renderer : renderers) {
-            // A renderer that spans several chunks counts in full in each, so sums over the chunks
-            // can exceed the scene's totals.
-            if (renderer->bounds().Intersects(chunk.bounds)) Count(chunk, *renderer);
-        }
-        // Count adds up triangle indices, three per triangle, so the division has to wait until
-        // every renderer is in.
-        chunk.triangles /= 3;
-        if (!chunk.renderers.empty()) {
-            chunk.renderersBounds = chunk.renderers.front()->bounds();
-            for (const auto& r : chunk.renderers) chunk.renderersBounds.Encapsulate(r->bounds());
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const engine::Bounds& box = boxes[i];
+        const int lastColumn = columns.LastNear(box.max().x);
+        const int firstRow = rows.FirstNear(box.min().z);
+        const int lastRow = rows.LastNear(box.max().z);
+        for (int column = columns.FirstNear(box.min().x); column <= lastColumn; ++column) {
+            // The chunks were added column by column, each with rows.count chunks.
+            const std::size_t columnStart = static_cast<std::size_t>(column) * static_cast<std::size_t>(rows.count);
+            for (int row = firstRow; row <= lastRow; ++row) {
+                Chunk& chunk = chunks[columnStart + static_cast<std::size_t>(row)];
+                // The ranges are generous and ignore height, so the boxes decide.
+                if (!box.Intersects(chunk.bounds)) continue;
+                if (chunk.renderers.empty()) chunk.renderersBounds = box;
+                chunk.renderersBounds.Encapsulate(box);
+                // A renderer that spans several chunks counts in full in each, so sums over the
+                // chunks can exceed the scene's totals.
+                Count(chunk, *renderers[i]);
+            }
         }
     }
+    // Count adds up triangle indices, three per triangle, so the division has to wait until every
+    // renderer is in.
+    for (Chunk& chunk : chunks) chunk.triangles /= 3;
 }
 
 void SceneDensityInfo::Count(Chunk& chunk, engine::MeshRenderer& renderer) const {
